The exact piece priorities of a sequential download are checked only for a window of four pieces, which never has to reach past a skipped file or outgrow the selection. Extend the download policy tests to other window sizes: a single piece, one crossing a skipped file, one just short of the selection, one equal to it, one larger, and the engine's own default. Also cover file choices that shrink below the window and grow again, and repeated application of one policy. The bad-input test should start from a window smaller than the selection and check file priorities too.

The first test starts its engine with `sequential_window_pieces` set to 4 and compares the piece priorities of a torrent of 12 pieces. That pins the general shape of the sequential mode: pieces in the window get 4 or 7, other wanted pieces get 1, and unwanted ones get 0. It says little about the size of the window, because 4 is the one value for which exact priorities are written down.

Four is also a convenient value for this torrent. With the second file skipped, the first file covers pieces 0 to 3, so the window ends exactly where the skipped pieces begin. With the first file skipped, the window starts at piece 3 and runs to piece 6 without a gap. In both arrangements the window is a contiguous run of pieces.

A window that counts wanted pieces and a window that counts plain piece numbers from the first wanted one therefore give the same answer. They separate once the window has to reach over pieces 4 and 5. With a window of 6, counting wanted pieces gives 4, 4, 4, 4, 0, 0, 7, 7, 1, 1, 1, 1. Counting piece numbers would stop at piece 5 and leave pieces 6 and 7 at 1. Nothing checks this difference today.

I expect the count of wanted pieces, because the tests already describe the window as the first wanted pieces, and a window spent on skipped pieces would be useless to a player. A skipped file in the middle is an ordinary choice for a user, so this is the case I care about most.

The sizes next to the end of the selection come after that. With the first and third files wanted, 10 of the 12 pieces are wanted. A window of 9 must leave only piece 11 at priority 1, and a window of 10 must leave no piece there. A window of 64 must give the same result as 10, without touching pieces 4 and 5. These three values catch an off-by-one error and a missing clamp. A window of 1 does the same at the lower end.

Size 0 has a meaning of its own. In the engine it stands for as many pieces as cover 64 MiB, and at least 32. This torrent has 12 pieces, so the default must cover the whole selection and give the same row as 64. Reading 0 literally would leave every wanted piece at 1, and the table would show that at once.

Each size needs its own engine, because the window size is fixed by the options the engine starts with. I build a fresh `PolicyRig` and `EngineRun` inside the loop over the table, and `SCOPED_TRACE` names the failing size. A value-parameterised suite would work too, but this file already loops over a local `Case` array for its bad inputs, and following that keeps the table beside the checks that use it.

The options are built by hand in the first test. Repeating that in each new test would hide the one number that matters, so `PolicyRig` gets `OptionsWithWindow`, which takes the engine options for its own task and sets the window. The first test then passes `p.OptionsWithWindow(4)` and starts the same engine as before. In the same way, the loop that collects file priorities becomes `filePriorities`, next to `piecePriorities`, and the expectation of 0, 4, 7 stays as it is.

File priorities belong in the new checks because the window is laid over them. Raising or lowering pieces must not change what libtorrent holds as the user's file choice. For the selection in the size table that choice is 4, 0, 7, whatever the window. A defect that expressed the window through file priorities could otherwise pass for some sizes.

Every size is applied twice with the same values. The task core repeats the policy while a task runs, and the engine interface promises that a repeat is harmless. No piece is downloaded in these tests, so the window has no reason to move between the two rounds, and both must give the same row. This is cheap to check here and gives an exact comparison, free of any timing.

When the window covers the whole selection, the piece priorities are identical in both modes, and only the sequential flag separates them. An implementation that compared priorities and skipped the rest when nothing differed would leave the wrong order active. So one test uses a window of 12 and alternates between file order and sequential mode, expecting the same priorities each time and the flag to follow the argument.

The file choice can also change while the window stays the same. With a window of 5 and only the last file wanted, pieces 6 to 10 get 7 and piece 11 gets 1. Changing to the first file alone must clear all six of those to 0 and give 4 to pieces 0 to 3, a selection smaller than the window. Choosing the first and last files again must give 4 to pieces 0 to 3, 7 to piece 6 and 1 to the rest of the last file. I run these steps on one torrent, since leftovers from the previous choice are exactly the risk.

The bad-input test has a quieter weakness. It starts with the default options, so its window probably covers all ten wanted pieces. Its `before` is then 4, 4, 4, 4, 0, 0 followed by six 7s, which is also what file order gives, so a rejected call that had already rewritten the pieces could go unnoticed by that comparison. With a window of 4, `before` ends in six 1s and such a rewrite shows. Capturing the file priorities as well extends the promise in the test's name to the file choice, and the existing comparisons stay.

I leave out a selection in which every file is skipped. What a sequential window should be when nothing is wanted does not follow from the present expectations, and guessing would turn an assumption into a requirement. The cost of the new cases is a handful of extra engine starts. None of them needs a seeder or a transfer, so they should add no dependence on network speed.

@@ -25,6 +25,12 @@
 std::vector<int> piecePriorities(EngineTorrent& t) {
   std::vector<int> out;
   for (lt::download_priority_t p : HandleOf(t).get_piece_priorities()) out.push_back(static_cast<uint8_t>(p));
+  return out;
+}
+
+std::vector<int> filePriorities(EngineTorrent& t) {
+  std::vector<int> out;
+  for (lt::download_priority_t p : HandleOf(t).get_file_priorities()) out.push_back(static_cast<uint8_t>(p));
   return out;
 }
 
@@ -43,14 +49,21 @@
               return r;
             }(),
             {"normal", "skip", "high"}) {}
+
+  // The task's engine options with a sequential window of `window` pieces;
+  // 0 leaves the size to the engine.
+  LibtorrentEngineOptions OptionsWithWindow(int window) const {
+    LibtorrentEngineOptions options = testing::EngineOptionsFor(rig);
+    options.sequential_window_pieces = window;
+    return options;
+  }
+
   TaskRig rig;
 };
 
 TEST(DownloadPolicy, SequentialWindowOnTopOfLowPriorityWantedPiecesAndBack) {
   PolicyRig p;
-  auto options = testing::EngineOptionsFor(p.rig);
-  options.sequential_window_pieces = 4;
-  EngineRun run(p.rig, testing::QuietEngineConfig(), options);
+  EngineRun run(p.rig, testing::QuietEngineConfig(), p.OptionsWithWindow(4));
   ASSERT_TRUE(run.ok());
   EngineTorrent& t = run.torrent();
   ASSERT_EQ(HandleOf(t).torrent_file()->num_pieces(), 12);
@@ -70,9 +83,7 @@
   // pieces from the files, and the window must survive that.
   ASSERT_TRUE(t.ApplyDownloadPolicy({P::kSkip, P::kNormal, P::kHigh}, true));
   EXPECT_EQ(piecePriorities(t), (std::vector<int>{0, 0, 0, 4, 4, 4, 7, 1, 1, 1, 1, 1}));
-  std::vector<int> files;
-  for (auto f : HandleOf(t).get_file_priorities()) files.push_back(static_cast<uint8_t>(f));
-  EXPECT_EQ(files, (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(filePriorities(t), (std::vector<int>{0, 4, 7}));
 
   ASSERT_TRUE(t.ApplyDownloadPolicy({P::kSkip, P::kNormal, P::kHigh}, false));
   EXPECT_EQ(piecePriorities(t), (std::vector<int>{0, 0, 0, 4, 4, 4, 7, 7, 7, 7, 7, 7}));
@@ -81,11 +92,14 @@
 
 TEST(DownloadPolicy, BadInputChangesNothing) {
   PolicyRig p;
-  EngineRun run(p.rig, testing::QuietEngineConfig());
+  // A window smaller than the selection: its piece priorities differ from
+  // those of the file order, so a policy applied halfway would show.
+  EngineRun run(p.rig, testing::QuietEngineConfig(), p.OptionsWithWindow(4));
   ASSERT_TRUE(run.ok());
   EngineTorrent& t = run.torrent();
   ASSERT_TRUE(t.ApplyDownloadPolicy({P::kNormal, P::kSkip, P::kHigh}, true));
   const std::vector<int> before = piecePriorities(t);
+  const std::vector<int> files_before = filePriorities(t);
 
   struct Case {
     std::vector<P> priorities;
@@ -100,7 +114,81 @@
     EXPECT_EQ(st.error().Message(), c.message);
   }
   EXPECT_EQ(piecePriorities(t), before);
+  EXPECT_EQ(filePriorities(t), files_before);
   EXPECT_TRUE(sequentialFlag(t));
+}
+
+// The window counts wanted pieces: it reaches over those of a skipped
+// file, and one larger than the selection takes all of it.
+TEST(DownloadPolicy, SequentialWindowSizesCountWantedPieces) {
+  struct Case {
+    std::string name;
+    int window;
+    std::vector<int> pieces;
+  } cases[] = {
+      {"one piece", 1, {4, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
+      {"across the skipped file", 6, {4, 4, 4, 4, 0, 0, 7, 7, 1, 1, 1, 1}},
+      {"all wanted pieces but one", 9, {4, 4, 4, 4, 0, 0, 7, 7, 7, 7, 7, 1}},
+      {"exactly the wanted pieces", 10, {4, 4, 4, 4, 0, 0, 7, 7, 7, 7, 7, 7}},
+      {"more than the torrent", 64, {4, 4, 4, 4, 0, 0, 7, 7, 7, 7, 7, 7}},
+      {"the engine's own size", 0, {4, 4, 4, 4, 0, 0, 7, 7, 7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolicyRig p;
+    EngineRun run(p.rig, testing::QuietEngineConfig(), p.OptionsWithWindow(c.window));
+    ASSERT_TRUE(run.ok());
+    EngineTorrent& t = run.torrent();
+    // The task core repeats the policy while the task runs; with no piece
+    // complete the window must stay where it is.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(t.ApplyDownloadPolicy({P::kNormal, P::kSkip, P::kHigh}, true));
+      EXPECT_EQ(piecePriorities(t), c.pieces) << "round " << round;
+      EXPECT_EQ(filePriorities(t), (std::vector<int>{4, 0, 7})) << "round " << round;
+      EXPECT_TRUE(sequentialFlag(t)) << "round " << round;
+    }
+  }
+}
+
+// With a window over the whole selection both modes give the same piece
+// priorities; the flag alone tells them apart and must still follow.
+TEST(DownloadPolicy, AWindowOverTheWholeSelectionStillSwitchesTheOrder) {
+  PolicyRig p;
+  EngineRun run(p.rig, testing::QuietEngineConfig(), p.OptionsWithWindow(12));
+  ASSERT_TRUE(run.ok());
+  EngineTorrent& t = run.torrent();
+  for (bool sequential : {false, true, false, true}) {
+    SCOPED_TRACE(sequential ? "sequential" : "file order");
+    ASSERT_TRUE(t.ApplyDownloadPolicy({P::kNormal, P::kSkip, P::kHigh}, sequential));
+    EXPECT_EQ(piecePriorities(t), (std::vector<int>{4, 4, 4, 4, 0, 0, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(sequentialFlag(t), sequential);
+  }
+}
+
+// The file choice shrinks below the window and grows past it again on one
+// torrent; nothing of the previous window may stay behind.
+TEST(DownloadPolicy, SequentialWindowFollowsAShrinkingAndGrowingSelection) {
+  PolicyRig p;
+  EngineRun run(p.rig, testing::QuietEngineConfig(), p.OptionsWithWindow(5));
+  ASSERT_TRUE(run.ok());
+  EngineTorrent& t = run.torrent();
+  struct Step {
+    std::string name;
+    std::vector<P> priorities;
+    std::vector<int> pieces;
+    std::vector<int> files;
+  } steps[] = {
+      {"last file", {P::kSkip, P::kSkip, P::kHigh}, {0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 1}, {0, 0, 7}},
+      {"first file", {P::kNormal, P::kSkip, P::kSkip}, {4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0}},
+      {"both", {P::kNormal, P::kSkip, P::kHigh}, {4, 4, 4, 4, 0, 0, 7, 1, 1, 1, 1, 1}, {4, 0, 7}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(t.ApplyDownloadPolicy(s.priorities, true));
+    EXPECT_EQ(piecePriorities(t), s.pieces);
+    EXPECT_EQ(filePriorities(t), s.files);
+    EXPECT_TRUE(sequentialFlag(t));
+  }
 }
 
 // The task core may apply a policy after the execution's handle was
